When the call log ends without a newline, the next line is glued onto that unfinished one. A node killed in the middle of its write can leave the file like that, and so can a sysop's editor. Two runs then share one line, and neither can be read by its fields. A new entry should start on its own line in that case, with the unfinished text kept as it is above it. If the entry cannot be written whole, the file should still end up as it was. A log that may be written but not read should keep working as today.

The log promises one line per run, and the opening comment explains how a short write is undone: the size is taken under the lock, and the file is truncated back to it. That covers a write that fails while the process is still alive. It does not cover a process that dies between a partial write and the truncation, and it does not cover a file that someone saved by hand without a final newline. In both cases the file ends in the middle of a line.

Today `write_whole` takes the size with `fstat` but never looks at what the file ends with. The loop writes from `line + done` until `length` bytes are out, and O_APPEND puts them right after the last byte. Suppose the log holds "one\ntw", which is 6 bytes, and the next line is "three\n". The present loop leaves "one\ntwthree\n", so the damaged entry also spoils a good one.

The cure is to read the last byte before writing and to send a newline first if that byte is something else. With the same input, `ends_torn` reads the byte at offset 5, finds 'w' and returns true. `lead` is then 1 and `total` is 7, and the file becomes "one\ntw\nthree\n". For a log holding "one\n", the byte at offset 3 is a newline, so `lead` is 0, `total` is 6, and the result is "one\nthree\n", exactly as now. An empty file returns early, because it has no last byte and needs no newline.

I prefer this to truncating the torn text away. The fragment may be the only trace of a run, or text that the sysop typed, and an append should not delete what it did not write. I also do not want a separate write for the newline ahead of the loop, because it would need its own handling of EINTR and errors. Counting the newline in `done` lets the existing loop serve both parts. It also means that the truncation to the earlier size takes the newline back together with a partial line. With the 6-byte log and a file-size limit of 9 bytes, the newline and "th" go out, the next write fails, and the file goes back to 6 bytes.

Reading needs a descriptor that allows it, and `open_log` opens with O_WRONLY. Simply changing that flag to O_RDWR would be wrong in two ways. A log with write permission only would stop opening, and a FIFO without a reader would no longer fail at once on Linux, which the comment there relies on. So the first open stays as it is. Only if it yields a regular file do I open the path again for both reading and writing, and I keep that second descriptor if it succeeds.

If the second open fails, the write-only descriptor stays in use and `failure` is not touched. The `read` in `ends_torn` then fails, the function returns false, and the line is appended as it is today. I treat any failure to check the last byte this way, because losing an entry is worse than a possibly glued one. The second open has no O_CREAT, so it does not recreate a file that is moved away between the two calls.

The run log also appends through a `PendingFd`, probably from a signal handler, so the new calls must be async-signal-safe. `lseek` and `read` both are, which is why I use them rather than `pread`. Moving the offset does no harm, since O_APPEND sends every write to the end. A run may be confined after the log is opened, so it still has to be checked that the confinement permits `lseek` and `read` on this descriptor.

Tests should pin down the torn log and the log with a proper ending, comparing the whole content each time. A third should start from an empty file and expect no leading newline. Another should set a file-size limit that cuts the line short after the newline, and expect the original torn bytes back. A log with mode 0200 should still accept a line, though that test means nothing when run as root.

@@ -2,7 +2,8 @@
 // The call log on POSIX systems: each line goes out under flock(LOCK_EX) on a
 // file opened with O_APPEND; the size before it is taken under the lock, so
 // that a short write (a full disk, the file-size limit) is undone by
-// truncating back to it.
+// truncating back to it. A last line left without its newline is ended first,
+// so that the new one stands on a line of its own.
 #include "bbs_files/call_log.h"
 
 #include <fcntl.h>
@@ -35,7 +36,21 @@
   return false;
 }
 
-// Writes the whole line at the end, or leaves the file as it was.
+// Whether the last line lacks its newline, as when a node was killed while
+// writing it. False when the file cannot be read. The offset moved here does
+// not matter to the writes: O_APPEND sends them to the end.
+bool ends_torn(int fd, off_t size) {
+  if (size == 0 || lseek(fd, size - 1, SEEK_SET) < 0) return false;
+  char last = '\n';
+  ssize_t got;
+  do {
+    got = read(fd, &last, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Writes the whole line at the end, after a newline when the last line lacks
+// one, or leaves the file as it was.
 int write_whole(int fd, const char *line, size_t length) {
   struct stat before;
   if (fstat(fd, &before) != 0) return errno;
@@ -43,10 +58,14 @@
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
+  // The newline counts in done, so that it is taken back with the line.
+  size_t lead = ends_torn(fd, before.st_size) ? 1 : 0;
+  size_t total = lead + length;
   size_t done = 0;
   int failure = 0;
-  while (done < length) {
-    ssize_t wrote = write(fd, line + done, length - done);
+  while (done < total) {
+    ssize_t wrote =
+        done < lead ? write(fd, "\n", lead) : write(fd, line + (done - lead), total - done);
     if (wrote < 0 && errno == EINTR) continue;
     if (wrote <= 0) {
       failure = wrote < 0 ? errno : EIO;
@@ -65,11 +84,22 @@
 
 int open_log(const char *path, int &failure) {
   // Non-blocking: a FIFO with no reader fails at once, one with a reader is refused later.
+  // Write-only at first: opened for reading too, a FIFO with no reader would not fail.
   int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
   if (fd < 0) {
     struct stat info;
     failure =
         errno == ENXIO && stat(path, &info) == 0 && !S_ISREG(info.st_mode) ? LogNotRegular : errno;
+  }
+  // A regular file is opened for reading too where it may be, so that its last
+  // byte can be checked; otherwise the write-only descriptor serves.
+  struct stat opened;
+  if (fd >= 0 && fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
+    int readable = open(path, O_RDWR | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (readable >= 0) {
+      close(fd);
+      fd = readable;
+    }
   }
   return fd;
 }
